When the mesh edges are missing, or only some faces show theirs, nothing says why. The overlay picks a face count from the camera's scale, the face sizes, the edge mode and its visibility without reporting any of them. Someone looking into absent edges has to use a debugger.

Please have the edge overlay report its decisions through VTK's own logger at trace verbosity: the surface attached, the spread of its face sizes, mode changes, and each change of the shown faces with its reason. Ordinary runs must stay quiet, and the picture must not change.

An EdgeOverlay decides a good deal silently. SetMode() combines three conditions into the wireframe actor's visibility: Visible, a mode other than EdgeMode::Off, and a FaceCount() above zero. When the actor ends up off, nothing tells which of the three was responsible. Missing edges look the same whether the host hid the part, the mode is Off or the surface has no faces.

FollowCamera() hides even more. It searches the descending Sizes with a threshold, sets the actor's visibility from Visible and count, and passes count to ShowFaces(). The scale and the threshold are local values and are gone when the function returns. The viewer already writes ShownFaces() and FaceCount() to its own log, so the outcome can be learnt there, but not what led to it.

The case without a usable scale is the least obvious. When scale is not above zero, the search is skipped and count stays 0, so the actor is switched off exactly as for a mesh that is too dense on screen. A picture with no height and a camera at a bad distance are very different problems from small cells, and today they cannot be told apart.

I want these reports to go through vtkLogger, since the file already builds on VTK and the logger belongs to its core library. It stamps messages with their source line, and a host can send them to stderr or to a file. Writing to the viewer's own log instead would need a stream handed to the overlay, and that means changing its interface for something internal. Plain output to std::cerr could not be turned off.

Verbosity matters as much as content. Every message uses TRACE, which a host has to ask for, so the viewer's normal output stays as it is. I considered WARNING for odd geometry such as faces without area, but such faces are common in real meshes and are drawn acceptably with the mode On. A warning for each part that has some would be noise, and a host's output would change without anyone having asked.

FollowCamera() runs before every render in Auto, so a message for each call would flood the log during a drag. I therefore report a decision only when count differs from Shown. ShowFaces() already has that property: it returns early for an unchanged count, so a message placed just before Shown is assigned appears once per change. For the camera without a scale the condition is that Shown is not 0, because the ShowFaces(0) that follows makes it 0 and the next frame is silent.

A host may have several overlays alive at once, since each part has edges of its own and a section has edges too. Without an identity their messages would mix beyond use. I start each message with the overlay's address, which is enough to follow one overlay from Attach() through its later changes and needs no name from the host.

At Attach() I report the numbers of faces, lines and vertices, followed by a summary of the sizes. The summary gives the largest, the smallest and the median of the faces that have a finite, nonzero size, because those are the sizes to compare with a threshold. Taking them costs two passes over the sizes, so both the passes and the messages sit behind a check of the logger's current cutoff. A run that does not trace pays only for that comparison.

Two groups of faces deserve their own messages, because no threshold judges them sensibly. A face without area has size 0 and always falls below a positive threshold, so Auto never shows its edges. A size that is NaN or infinite never compares as less than the threshold, so Auto counts that face whenever there is a scale. The bits of such sizes are larger than those of any finite size, so these faces lead the descending order and the finite ones start right after them. That is why the summary indexes from the number of non-finite sizes.

Faces without area have a further consequence that a trace makes visible. Since Auto cannot count them, a single one keeps count below FaceCount() at every zoom, and ShowFaces() then never switches to the surface itself while Auto is in charge. The message in ShowFaces() says which of the two inputs is used, and for the partial one also how many faces are newly copied, so a costly change stands out from a cheap one.

Take a surface whose sizes are 3, 2.4, 2 and 0. Today attaching it leaves no trace. With tracing on, the summary reads sizes from 3 down to 2 with a median of 2.4, and then reports one face without area. Say the first frame has a scale of 4 pixels a unit and a threshold of 2.2974. The search gives a count of 2, now as before. The new message adds that the threshold is 9.18959 pixels for a minimum of 10, and ShowFaces() reports 2 of 4 faces, -1 before, with 2 copied now.

That example also shows why I print the threshold in pixels beside MinimumCellPixels. The face of size 2.4 spans 9.6 pixels and is shown although the minimum is 10, because the threshold moves in steps and can lie a little below the exact value. Someone comparing a measured cell with the documented minimum would otherwise suspect a bug. If the user then zooms in until the threshold is 1.1487, count becomes 3 and the message gives 2 before and 1 copied now.

For a camera without a scale I print the picture's height, the view angle, and either the parallel scale or the distance, depending on the projection. That branch needs a Renderer, so an overlay that was never attached skips the message instead of dereferencing null. Visible is reported along with the decision as well, because a hidden part still has a count worked out for it while its actor stays off.

A test can register a logger callback at trace verbosity, attach a small surface with one degenerate face, and check that two FollowCamera() calls with an unmoved camera produce the decision only once. It should also check that ShownFaces() is the same with tracing on and off, as the messages only read state. No signature changes and no member is needed, so callers compile and behave as they do now.

@@ -12,6 +12,7 @@
 #include "vtkIdTypeArray.h"
 #include "vtkInformation.h"
 #include "vtkInformationIntegerKey.h"
+#include "vtkLogger.h"
 #include "vtkMath.h"
 #include "vtkPolyData.h"
 #include "vtkPolyDataMapper.h"
@@ -114,6 +115,50 @@
   }
   return order;
 }
+
+// Whether the log takes traces: what only they need is worked out when a
+// host asked for them.
+bool Tracing()
+{
+  return vtkLogger::GetCurrentVerbosityCutoff() >= vtkLogger::VERBOSITY_TRACE;
+}
+
+const char* ModeName(EdgeMode mode)
+{
+  return mode == EdgeMode::Auto ? "auto" : (mode == EdgeMode::On ? "on" : "off");
+}
+
+// Traces what an overlay's sizes (descending) mean for EdgeMode::Auto:
+// their spread, and the faces that no threshold judges.
+void TraceSizes(const void* overlay, const std::vector<float>& sizes)
+{
+  // Sizes that are not finite have the largest bits and come first, those
+  // of faces without area come last.
+  const auto notFinite = static_cast<size_t>(std::count_if(
+    sizes.begin(), sizes.end(), [](float size) { return !std::isfinite(size); }));
+  const auto flat = static_cast<size_t>(std::count(sizes.begin(), sizes.end(), 0.0F));
+  const size_t measured = sizes.size() - notFinite - flat;
+  if (measured > 0)
+  {
+    vtkLogF(TRACE,
+      "edges %p: face sizes from %g down to %g, median %g",
+      overlay,
+      sizes[notFinite],
+      sizes[notFinite + measured - 1],
+      sizes[notFinite + measured / 2]);
+  }
+  if (flat > 0)
+  {
+    vtkLogF(TRACE, "edges %p: %zu faces without area, never shown by mode auto", overlay, flat);
+  }
+  if (notFinite > 0)
+  {
+    vtkLogF(TRACE,
+      "edges %p: %zu faces of no finite size, shown by mode auto at any scale",
+      overlay,
+      notFinite);
+  }
+}
 } // namespace
 
 EdgeOverlay::EdgeOverlay()
@@ -147,6 +192,16 @@
   for (size_t k = 0; k < this->Order.size(); ++k)
   {
     this->Sizes[k] = sizes[this->Order[k]];
+  }
+  if (Tracing())
+  {
+    vtkLogF(TRACE,
+      "edges %p: attached to %zu faces, %lld lines and %lld vertices",
+      static_cast<const void*>(this),
+      this->Sizes.size(),
+      static_cast<long long>(surface->GetNumberOfLines()),
+      static_cast<long long>(surface->GetNumberOfVerts()));
+    TraceSizes(this, this->Sizes);
   }
   // The faces' points in that order, copied as far as faces are shown.
   this->Offsets.assign(1, 0);
@@ -202,6 +257,12 @@
 {
   this->Mode = mode;
   this->Actor->SetVisibility(this->Visible && mode != EdgeMode::Off && this->FaceCount() > 0);
+  vtkLogF(TRACE,
+    "edges %p: mode %s, %s, %lld faces",
+    static_cast<const void*>(this),
+    ModeName(mode),
+    this->Visible ? "visible" : "hidden",
+    static_cast<long long>(this->FaceCount()));
   if (!this->Renderer)
   {
     return;
@@ -223,6 +284,31 @@
   if (count == this->Shown)
   {
     return;
+  }
+  if (Tracing())
+  {
+    // The count before is -1 when none was decided yet.
+    const auto before = static_cast<long long>(this->Shown);
+    const auto all = static_cast<long long>(this->FaceCount());
+    if (count >= this->FaceCount())
+    {
+      vtkLogF(TRACE,
+        "edges %p: all %lld faces, from the surface itself (before: %lld)",
+        static_cast<const void*>(this),
+        all,
+        before);
+    }
+    else
+    {
+      const auto copied = static_cast<vtkIdType>(this->Offsets.size()) - 1;
+      vtkLogF(TRACE,
+        "edges %p: the largest %lld of %lld faces (before: %lld), %lld of them copied now",
+        static_cast<const void*>(this),
+        static_cast<long long>(count),
+        all,
+        before,
+        static_cast<long long>(std::max<vtkIdType>(count - copied, 0)));
+    }
   }
   this->Shown = count;
   // Every face: the wireframe of the surface's own poly data, which the main
@@ -303,6 +389,33 @@
               threshold,
               [](double value, double size) { return size < value; }) -
       self->Sizes.begin();
+    if (count != self->Shown)
+    {
+      // In pixels too: the threshold's steps let in faces a little under
+      // MinimumCellPixels.
+      vtkLogF(TRACE,
+        "edges %p: %g pixels a unit, faces from size %g (%g pixels, minimum %g): %lld of %lld%s",
+        static_cast<const void*>(self),
+        scale,
+        threshold,
+        threshold * scale,
+        MinimumCellPixels,
+        static_cast<long long>(count),
+        static_cast<long long>(self->FaceCount()),
+        self->Visible ? "" : ", hidden");
+    }
+  }
+  else if (self->Shown != 0 && self->Renderer && Tracing())
+  {
+    vtkCamera* camera = self->Renderer->GetActiveCamera();
+    const bool parallel = camera->GetParallelProjection() != 0;
+    vtkLogF(TRACE,
+      "edges %p: no face, as a picture %d pixels high has no scale with %s %g, view angle %g",
+      static_cast<const void*>(self),
+      self->Renderer->GetSize()[1],
+      parallel ? "parallel scale" : "camera distance",
+      parallel ? camera->GetParallelScale() : camera->GetDistance(),
+      camera->GetViewAngle());
   }
   self->Actor->SetVisibility(self->Visible && count > 0);
   self->ShowFaces(count);
